A program that copies something costly has to build the whole block up front, because SetClipboardData refuses a null handle outright. Win32's delayed rendering should work instead. When the clipboard's owner has it open and sets a format with no block, the call should succeed, with GetLastError answering 0, and the format should count as available. The owner should get WM_RENDERFORMAT (0x0305, format in wParam) when the data is first read. Promised CF_TEXT must reach the desktop by the time the clipboard closes, so that other programs can paste it. A null handle from any other window should still fail.

SetClipboardData currently treats a missing block as a bad argument. The condition is `uFormat == 0 || !hMem || GlobalSize(hMem) == 0`, so a null `hMem` always sets ERROR_INVALID_PARAMETER and answers nullptr. The comment at the top of the file says the same thing: delayed rendering is listed as not supported. Code written for Win32 that relies on it therefore places nothing on the clipboard, and an owner with an expensive format has to produce it on each copy even if nobody pastes.

The missing piece is a record of formats that exist by promise only. ClipboardState keeps finished blocks in `blocks`, and I could store a null HGLOBAL there to mean "promised". I prefer a separate `std::set<UINT> promised`. EmptyClipboard passes each value in `blocks` to GlobalFree, and IsClipboardFormatAvailable looks only at whether the key is present, so a null entry would give both of them a second meaning to deal with. With a separate set, `blocks` keeps holding real memory only.

A promise needs somebody to keep it, and that is the clipboard owner, because the request goes there. EmptyClipboard makes the window that has the clipboard open the owner. I accept a null block only if GetClipboardOwner answers a window and that window is also `openedBy`. If window B opens the clipboard without emptying it while A is still the owner, a promise made by B would be sent to A, which knows nothing about it. That call keeps failing with ERROR_INVALID_PARAMETER, and so does a null block after OpenClipboard(nullptr), where there is no window to ask.

The return value is awkward, because a successful promise has to answer the handle it was given, which is null, and failure answers null too. I set the last error to ERROR_SUCCESS on the promise path so that a caller can tell the two apart without clearing the error beforehand. One consequence is that an owner which passes null by accident, for instance after a failed allocation, no longer gets error 87 from this call. The format then simply yields no data when it is asked for, unless the owner's window procedure answers the message.

When the data is wanted, GetClipboardData first calls a helper that sends the message to the owner and then carries on with its usual lookup. The owner answers by calling SetClipboardData with a real block. It does not have to open the clipboard itself, because the reader already has it open and the open check in SetClipboardData does not ask which window did so. The real block passes through the existing code, so CF_TEXT supplied late is published in the same way as CF_TEXT supplied at once.

I remove the format from `promised` before sending the message, not after. If the owner's handler reads the same format while rendering it, a promise still in place would send the message again and recurse without end. Removing it first also settles what happens when the owner ignores the request: it is asked once, GetClipboardData answers null, and the format stops being available. SetClipboardData erases the promise as well whenever a real block arrives, so an owner that changes its mind and supplies the data early is not asked for it later.

CF_TEXT cannot wait for a reader in this process. It lives on the desktop through the backend, and another program pasting it sees only the string the backend was given; no message to our owner results from that paste. CloseClipboard therefore renders a promised CF_TEXT before it sets `open` to false, while the owner's SetClipboardData is still allowed. Other formats stay within the process, so they can wait for GetClipboardData, and this is where the saving for costly private formats comes from.

Promising a format that already has a block has to discard the old contents, otherwise a refused request would bring stale data back. For that I call replaceBlock with null, which should free and forget the old block. For CF_TEXT the desktop string has to go too. EmptyClipboard already clears `desktopText` and hands the backend an empty string, so I move those two statements into a small function that both places use. EmptyClipboard also clears `promised`, since a new owner must not inherit the old one's obligations.

The owner may be destroyed before anyone reads. Windows sends WM_RENDERALLFORMATS at that point, but this would have to come from window destruction, which is not the clipboard's code. A promise therefore counts only while GetClipboardOwner still answers a window, and afterwards the format is reported as unavailable. A program that wants its data to outlive its window can open the clipboard and set real blocks before the window goes. The opening comment should say this plainly. The message number becomes a local constant, because the platform's message header defines WM_DESTROYCLIPBOARD but not WM_RENDERFORMAT.

Take a window A that opens and empties the clipboard and then calls SetClipboardData(0xC000, nullptr). Today the call sets error 87, IsClipboardFormatAvailable(0xC000) answers FALSE, and GetClipboardData(0xC000) answers nullptr. With promises, the call leaves error 0 and the format is available. The first GetClipboardData sends A message 0x0305 with wParam 0xC000 and answers the block A sets in reply. A second read finds that block in `blocks` and sends nothing.

For CF_TEXT, suppose A makes the same call with format 1 and its handler supplies "abc". Today the desktop stays empty after CloseClipboard, because EmptyClipboard cleared it and the null block was refused. With the promise, CloseClipboard sends A the message, A sets the block, publishText hands "abc" to the backend, and only then does the clipboard close. The edit control sets a block for CF_TEXT, so its copy never enters this path as long as that block is valid.

Tests should use a window procedure that counts 0x0305 messages. They should pin down that a private format causes no message at CloseClipboard and exactly one over two reads, and that promised CF_TEXT is in the backend's text after closing. They should also cover an owner that ignores the request, EmptyClipboard dropping a promise, destruction of the owner making the format unavailable, and a null block from a window that is not the owner still giving ERROR_INVALID_PARAMETER.

@@ -8,12 +8,21 @@
 // another program copied is seen. The block GetClipboardData answers for
 // it is made afresh only when the desktop's text changed.
 //
-// Not supported: delayed rendering (SetClipboardData with no block), the
-// formats Windows synthesises from others, and clipboard viewers.
+// The owner may promise a format instead of making its block at once
+// (delayed rendering: SetClipboardData with no block). It is sent
+// WM_RENDERFORMAT, with the format in wParam, when the block is first asked
+// for, and sets it then, without opening the clipboard. Promised CF_TEXT is
+// asked for as the clipboard closes at the latest, since other programs can
+// read only what the desktop holds. A promise ends unkept when the owner is
+// destroyed: WM_RENDERALLFORMATS is not sent.
+//
+// Not supported: the formats Windows synthesises from others, and clipboard
+// viewers.
 #include <strings.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/backend.h"
@@ -24,12 +33,16 @@
 namespace {
 
 constexpr DWORD kErrorClipboardNotOpen = 1418;
+// WM_RENDERFORMAT: asks the owner for the block of a format it promised.
+constexpr UINT kWmRenderFormat = 0x0305;
 
 struct ClipboardState {
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> blocks;
+  // Formats set with no block, which the owner has yet to be asked for.
+  std::set<UINT> promised;
   // The desktop text the CF_TEXT block was made from or handed over as.
   std::string desktopText;
 };
@@ -83,6 +96,35 @@
   return made == state().blocks.end() ? nullptr : made->second;
 }
 
+void clearDesktopText() {
+  state().desktopText.clear();
+  backend().setClipboardText("");
+}
+
+// Only the owner is asked for blocks later, so only the owner, with the
+// clipboard open, can promise them.
+bool canPromise() {
+  HWND owner = GetClipboardOwner();
+  return owner && owner == state().openedBy;
+}
+
+void promiseFormat(UINT format) {
+  replaceBlock(format, nullptr);
+  if (format == CF_TEXT) clearDesktopText();
+  state().promised.insert(format);
+}
+
+bool isPromised(UINT format) { return state().promised.count(format) != 0 && GetClipboardOwner() != nullptr; }
+
+// Asks the owner for a format it promised; it answers by setting the block.
+// The promise goes first, so that an owner reading the format meanwhile is
+// not asked again; a format it leaves unset is then no longer there.
+void renderPromised(UINT format) {
+  if (!isPromised(format)) return;
+  state().promised.erase(format);
+  SendMessageA(state().owner, kWmRenderFormat, format, 0);
+}
+
 void publishText(HGLOBAL block) {
   state().desktopText = clipboard::desktopTextOf(blockText(block));
   backend().setClipboardText(state().desktopText);
@@ -102,6 +144,7 @@
 
 BOOL WINAPI CloseClipboard(void) {
   if (!openOrFail()) return FALSE;
+  renderPromised(CF_TEXT);
   state().open = false;
   state().openedBy = nullptr;
   return TRUE;
@@ -112,18 +155,25 @@
   if (HWND previousOwner = GetClipboardOwner()) SendMessageA(previousOwner, WM_DESTROYCLIPBOARD, 0, 0);
   for (auto& [format, block] : state().blocks) GlobalFree(block);
   state().blocks.clear();
-  state().desktopText.clear();
-  backend().setClipboardText("");
+  state().promised.clear();
+  clearDesktopText();
   state().owner = state().openedBy;
   return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
   if (!openOrFail()) return nullptr;
-  if (uFormat == 0 || !hMem || GlobalSize(hMem) == 0) {
+  if (uFormat == 0 || (hMem ? GlobalSize(hMem) == 0 : !canPromise())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (!hMem) {
+    promiseFormat(uFormat);
+    // The answer is null for a failure too: the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
+  state().promised.erase(uFormat);
   replaceBlock(uFormat, hMem);
   if (uFormat == CF_TEXT) publishText(hMem);
   return hMem;
@@ -131,12 +181,14 @@
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   if (!openOrFail()) return nullptr;
+  renderPromised(uFormat);
   if (uFormat == CF_TEXT) return currentText();
   auto found = state().blocks.find(uFormat);
   return found == state().blocks.end() ? nullptr : found->second;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
+  if (isPromised(format)) return TRUE;
   if (format == CF_TEXT) return !backend().clipboardText().empty();
   return state().blocks.count(format) != 0;
 }
